Building the title and short date of an invite card does redundant work: a label or e-mail is trimmed twice, and a date passes through an intermediate UTC date-time. Invite lists ask for these texts repeatedly, so make both cheaper, with identical results.

In title, the label goes through trimmed() once for the isEmpty() test and again for the returned value, and the e-mail branch repeats the pattern. Each call scans the ends of the text and, when there is whitespace to drop, builds a new string. In shortDate, the instant first becomes a UTC QDateTime, which toTimeZone then converts into a second QDateTime, although only the calendar day is used. The workspace invites model calls InviteCardRules::title and InviteCardRules::corner, so this probably runs again whenever a view asks for a row's data.

I keep the trimmed text in a local, test that local and return it. A non-const local can be moved or elided on return, so handing it back costs no further copy of the text. For the date, QDateTime::fromMSecsSinceEpoch accepts a QTimeZone directly, so one call yields the local date-time. I prefer this to remembering finished strings: the rules are free functions that work from their arguments, and a cache would need a key made of the instant and the zone.

Take a label of "  Для стажёров ". Today it is trimmed twice to produce "Для стажёров"; with the local it is trimmed once, with the same answer. A label of only spaces still trims to an empty string and falls through to the e-mail, and a blank e-mail still ends at "Ссылка на предъявителя". For 22:30 UTC on 4 March and a UTC+3 zone, the present code builds a 22:30 UTC value and then a 01:30 value on 5 March. The direct call builds just the latter, and both give "05.03".

The zone must still decide the day, so a test should pin that late-evening instant at UTC+3 next to the same instant in UTC, which gives "04.03". For title, the useful cases are a padded label, a blank label with a padded e-mail, and both blank. No signature changes, so callers need no adjustment.

@@ -16,8 +16,8 @@
 
 // The calendar day depends on the zone: 22:30 UTC on 4 March is already 05.03 at UTC+3.
 QString shortDate(Instant at, const QTimeZone &zone) {
-    const QDate day =
-        QDateTime::fromMSecsSinceEpoch(toEpochMillis(at), Qt::UTC).toTimeZone(zone).date();
+    // Built in the zone directly, without a UTC date-time in between.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(toEpochMillis(at), zone).date();
     return ChatRowView::two(day.day()) + u'.' + ChatRowView::two(day.month());
 }
 
@@ -44,10 +44,17 @@
 }
 
 QString title(const WorkspaceInvite &invite) {
-    if (invite.label && !invite.label->trimmed().isEmpty())
-        return invite.label->trimmed();
-    if (invite.email && !invite.email->trimmed().isEmpty())
-        return invite.email->trimmed();
+    // The trimmed text is both tested and returned, so each field is trimmed at most once.
+    if (invite.label) {
+        QString label = invite.label->trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    if (invite.email) {
+        QString email = invite.email->trimmed();
+        if (!email.isEmpty())
+            return email;
+    }
     return u"Ссылка на предъявителя"_s;
 }
 
